The account and security page is meant to follow the signed-in user as it changes, but its tests try that on an open page only through a reload from the service. A page that kept the old number after a sign-out would pass. Please cover an open page while the user is replaced, while the phone and the account number change, and across signing out and in again, and also a phone change made while another page lies on top. Check the page's whole content in each of those states, and set the language once for the suite instead of in each test.

The page under test has two values that depend on the signed-in user: the account row and the phone row. The present tests look at them mostly right after the page is created. In `ShowsTheAccountNumberAndTheMaskedPhone`, each case calls `setUser`, opens a new `AccountAndSafe`, checks it and pops it. That pins how a record is turned into text, but it says nothing about a page that is already open when the record changes.

The one test that changes the user under an open page is `APhoneChangedElsewhereShowsAfterTheReload`. It runs `getUserInfo` and then reads two row values. So a single path is covered, in which a complete record is followed by another complete record. `UserInfoVm` has further ways to change the user: `updateUserInfo` makes another record current, `patchCurrentUser` edits single fields and notifies when asked to, and `logout` empties the record and notifies.

The sign-out shows the gap best. Suppose the page's refresh skipped the phone row whenever the phone is absent. A fresh page for the case without account number and phone would still show two blanks and an empty phone, because nothing was there before. The reload test would pass too, because its record has a phone. An open page, however, would keep the previous user's masked number after `logout`, and no present check would fail.

I therefore want one test that keeps a single page open and drives the current user through a sequence of states. The order matters, because each state has to overwrite what the previous one left behind. That is exactly what the existing loop avoids by popping the page at the end of each case, so adding rows to its table would not help.

The sequence starts with "ann88" and "13812345678", which show as "ann88  " and "138****5678". Replacing the record with "bo77" and "13900000002" must give "bo77  " and "139****0002". Patching only the phone to "13700000077" must give "137****0077" and leave the account row alone. Patching the phone to the ten characters "1370000007" must show them unmasked, which also proves that the mask is decided anew on each change and does not stick from the previous number.

After that, the account number alone becomes "bo78", then `logout` must leave "  " in the account row and an empty phone, and a final `setUser` must bring back "ann88  " and "138****5678". The last step is there because a page that handles the empty record by giving up on later notifications would otherwise go unnoticed.

For the patches I pass `true` as the `notify` argument. Without it, `patchCurrentUser` deliberately stays silent, and a page that learns of changes through the notification then has no reason to refresh. I do not want to pin what an open page shows after a silent patch, since that is the business of the screen that made it. After each step I let the event loop run with `test_wait::drain(2)`, as the first test already does after a pop, so the test does not depend on the refresh being synchronous.

The second new test covers a page that is not on top. The phone row leads to `ResetPhone1`, and the natural moment for the number to change is while that page lies over this one. I open it with a click, wait for it, patch the phone with a notification, pop, and expect "137****0077" on the page underneath. I make the change through `UserInfoVm` instead of filling in the phone form, because the form's own flow is a separate subject and would make a failure here harder to read.

These states need a check of the page's content, and at present that check is written out inside the loop of the first test: the title, the row labels, the two chevrons, the fixed value of the password row and the two user values. Copying it into further tests would be worse than moving it, so it becomes a static member of the fixture, `expectShown`, which takes the page, the expected account text and the expected phone text. The expectations move unchanged, including the message about the chevron that stays when there is no phone.

I keep the account text as the full string with its two trailing blanks. The helper could append them itself, but then the expected values in the tables would no longer be what the row really shows. A failure inside the helper is reported at the helper's own line, so the loops need a trace. The first test already has a `SCOPED_TRACE` with the phone, and the new sequence gets one naming the step.

With the helper in place, two existing tests can say more at no cost. After the reload, the whole page is checked instead of two values, still with "acc50002  " and "137****0077". In the test that follows the rows to their pages, I check the content each time the page is on top again, which confirms that visiting the phone, password and cancellation pages and coming back leaves "ann88  " and "138****5678" as they were. The check before the reload stays as it is and reads the phone only, because I would have to confirm which account number the login reply carries before expecting one there.

The language is the remaining repetition. Each of the four tests begins with the same `S::load` call and the same trailing comment, and two more tests would make it six. Forgetting it in a new test would leave the Chinese literals resting on the language that the login test base loads. I put the call into a `SetUp` of this fixture, after `AccountPagesTestBase::SetUp`. The login test base also loads simplified Chinese in its own `SetUp`, so the call could probably go altogether, but the literals are checked here, and I prefer this suite to state its own requirement.

Moving the call does not change the moment that matters: it still runs before any page is created and before the test body asks `S::current()` for a text. The settings test compares against `S::current()` and keeps doing so under the same language. The locale header stays included, since `ToolkitLocale` is still used in the fixture.

There are things I leave out on purpose. I do not test a change of language under an open page, because the page's declared promise concerns the user and I would have to check whether it retranslates at all. I also do not assert anything about navigation after `logout`: that call only empties the record and the conversation list, while leaving for the login page belongs to the settings page's own log-out.

What the suite should pin down afterwards is simple to state. Whatever notified change the current user goes through, an open account page shows the new account number and the correctly masked phone, shows blanks when there is no user, and keeps its title, labels and chevrons throughout. No existing expectation is dropped or weakened, and the production code needs no change for any of this.

@@ -19,6 +19,13 @@
 
 class AccountAndSafeTest : public AccountPagesTestBase {
 protected:
+    void SetUp() override
+    {
+        AccountPagesTestBase::SetUp();
+        // The texts checked here are simplified Chinese.
+        S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")});
+    }
+
     void setUser(std::optional<QString> accountNumber, std::optional<QString> phone)
     {
         AuthedInfo user;
@@ -28,11 +35,25 @@
         user.phone = std::move(phone);
         UserInfoVm::instance().updateUserInfo(user);
     }
+
+    // The whole content of `page`: its fixed texts and chevrons, and the two values that come from the
+    // current user (`account` with the two blanks the row ends in).
+    static void expectShown(AccountAndSafe *page, const QString &account, const QString &phone)
+    {
+        EXPECT_EQ(page->title(), S::current()->set_account());
+        EXPECT_EQ(page->accountRow()->text(), QStringLiteral("账号"));
+        EXPECT_EQ(page->accountRow()->value(), account);
+        EXPECT_FALSE(page->accountRow()->hasChevron());
+        EXPECT_EQ(page->phoneRow()->text(), QStringLiteral("手机绑定"));
+        EXPECT_EQ(page->phoneRow()->value(), phone);
+        EXPECT_TRUE(page->phoneRow()->hasChevron()) << "no phone still leaves the chevron";
+        EXPECT_EQ(page->passwordRow()->value(), QStringLiteral("修改"));
+        EXPECT_EQ(page->cancelRow()->text(), QStringLiteral("注销账号"));
+    }
 };
 
 TEST_F(AccountAndSafeTest, ShowsTheAccountNumberAndTheMaskedPhone)
 {
-    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
     struct Case {
         std::optional<QString> accountNumber;
         std::optional<QString> phone;
@@ -55,15 +76,7 @@
         SCOPED_TRACE(c.phone.value_or(QStringLiteral("<none>")).toStdString());
         setUser(c.accountNumber, c.phone);
         auto *page = open(new AccountAndSafe);
-        EXPECT_EQ(page->title(), S::current()->set_account());
-        EXPECT_EQ(page->accountRow()->text(), QStringLiteral("账号"));
-        EXPECT_EQ(page->accountRow()->value(), c.account);
-        EXPECT_FALSE(page->accountRow()->hasChevron());
-        EXPECT_EQ(page->phoneRow()->text(), QStringLiteral("手机绑定"));
-        EXPECT_EQ(page->phoneRow()->value(), c.shownPhone);
-        EXPECT_TRUE(page->phoneRow()->hasChevron()) << "no phone still leaves the chevron";
-        EXPECT_EQ(page->passwordRow()->value(), QStringLiteral("修改"));
-        EXPECT_EQ(page->cancelRow()->text(), QStringLiteral("注销账号"));
+        expectShown(page, c.account, c.shownPhone);
         root()->pop();
         test_wait::drain(2);
     }
@@ -71,7 +84,6 @@
 
 TEST_F(AccountAndSafeTest, RowsLeadToTheirPagesAndTheAccountRowNowhere)
 {
-    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
     setUser(QStringLiteral("ann88"), QStringLiteral("13812345678"));
     auto *page = open(new AccountAndSafe);
     click(page->accountRow());
@@ -93,12 +105,12 @@
         WAIT_TRUE(lead.is(root()->topPage()), 5000);
         root()->pop();
         WAIT_TRUE(root()->topPage() == page, 5000);
+        expectShown(page, QStringLiteral("ann88  "), QStringLiteral("138****5678"));
     }
 }
 
 TEST_F(AccountAndSafeTest, APhoneChangedElsewhereShowsAfterTheReload)
 {
-    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
     addServiceUser(QStringLiteral("50002"), QStringLiteral("13900000002"), QStringLiteral("Pass-word2"),
                    QStringLiteral("Bo"));
     ASSERT_TRUE(passwordSignIn(QStringLiteral("13900000002"), QStringLiteral("Pass-word2")));
@@ -110,13 +122,61 @@
     ContactEndpoints::of(dev()).addUser(record);
     const BaseResponse reloaded = run(UserInfoVm::instance().getUserInfo());
     ASSERT_TRUE(reloaded.isSuccess());
-    EXPECT_EQ(page->phoneRow()->value(), QStringLiteral("137****0077"));
-    EXPECT_EQ(page->accountRow()->value(), QStringLiteral("acc50002  "));
+    expectShown(page, QStringLiteral("acc50002  "), QStringLiteral("137****0077"));
+}
+
+TEST_F(AccountAndSafeTest, AnOpenPageFollowsTheCurrentUser)
+{
+    setUser(QStringLiteral("ann88"), QStringLiteral("13812345678"));
+    auto *page = open(new AccountAndSafe);
+    expectShown(page, QStringLiteral("ann88  "), QStringLiteral("138****5678"));
+    UserInfoVm &vm = UserInfoVm::instance();
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+        QString account;
+        QString shownPhone;
+    };
+    // One page through all of them: each step has to replace what the one before it left.
+    const Step steps[] = {
+        {"another record", [this] { setUser(QStringLiteral("bo77"), QStringLiteral("13900000002")); },
+         QStringLiteral("bo77  "), QStringLiteral("139****0002")},
+        {"another phone",
+         [&vm] { vm.patchCurrentUser([](AuthedInfo &u) { u.phone = QStringLiteral("13700000077"); }, true); },
+         QStringLiteral("bo77  "), QStringLiteral("137****0077")},
+        {"a phone too short for the mask",
+         [&vm] { vm.patchCurrentUser([](AuthedInfo &u) { u.phone = QStringLiteral("1370000007"); }, true); },
+         QStringLiteral("bo77  "), QStringLiteral("1370000007")},
+        {"another account number",
+         [&vm] { vm.patchCurrentUser([](AuthedInfo &u) { u.accountNumber = QStringLiteral("bo78"); }, true); },
+         QStringLiteral("bo78  "), QStringLiteral("1370000007")},
+        {"signed out", [&vm] { vm.logout(); }, QStringLiteral("  "), QString()},
+        {"signed in again", [this] { setUser(QStringLiteral("ann88"), QStringLiteral("13812345678")); },
+         QStringLiteral("ann88  "), QStringLiteral("138****5678")},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        test_wait::drain(2);
+        expectShown(page, step.account, step.shownPhone);
+    }
+}
+
+TEST_F(AccountAndSafeTest, APhoneChangedUnderAnotherPageShowsOnTheWayBack)
+{
+    setUser(QStringLiteral("ann88"), QStringLiteral("13812345678"));
+    auto *page = open(new AccountAndSafe);
+    click(page->phoneRow());
+    WAIT_TRUE(qobject_cast<ResetPhone1 *>(root()->topPage()) != nullptr, 5000);
+    UserInfoVm::instance().patchCurrentUser(
+        [](AuthedInfo &u) { u.phone = QStringLiteral("13700000077"); }, true);
+    root()->pop();
+    WAIT_TRUE(root()->topPage() == page, 5000);
+    expectShown(page, QStringLiteral("ann88  "), QStringLiteral("137****0077"));
 }
 
 TEST_F(AccountAndSafeTest, TheSettingsPageOffersTheThreeAccountEntries)
 {
-    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
     setUser(QStringLiteral("ann88"), QStringLiteral("13812345678"));
     auto *settings = open(new Setting);
     EXPECT_EQ(settings->chatBackgroundRow()->text(), S::current()->set_chat_background());
